BaseSortArray promises that equal elements stay in insertion order, but its tests store plain Int32 values, where two equal elements cannot be told apart. Cover that promise with elements that compare equal yet differ in content, including while the array grows, so that a reordering would be caught.

BaseSortArray documents that equal elements stay in insertion order, and InsertSorted places a value after every element that is not greater. With Int32 elements the stored sequence cannot show this. Inserting the keys 5, 3, 5, 3, 9, 5, 3 ends as 3 3 3 5 5 5 9 whether a new value goes before or after its equals. A change from upper-bound to lower-bound placement would therefore leave the sorted content identical, and only the returned index could reveal it.

Record already has the shape I need: a key to order by and a payload that identifies the record. It has no operator<, though, and BaseSortArray orders elements by that operator, so a BaseSortArray of Record cannot insert today. I give Record an operator< that reads only the key, which agrees with the comment saying that the payload never enters a comparison. Owned would be a poor choice, because two equal Owned objects have the same value and the test would have to compare their block pointers. A new struct would only repeat Record. The operator is a const member function, so Record remains an aggregate and brace initialisation still works.

Each payload is the insertion index. For the keys above, InsertSorted should return 0, 0, 2, 1, 4, 4, 2, and the final payloads should be 1, 3, 6, 0, 2, 5, 4. If equals were placed in front, the third insertion would return 1 instead of 2, and the payloads would end as 6, 3, 1, 5, 2, 0, 4. Checking both the positions and the payloads shows which insertion goes wrong and also whether a later move disturbs the order.

I use a block size of 4, so the array is full after four records and the fifth insertion has to move them into a larger block. The sixth and seventh records then land among equals in the moved block. Finally, FindSorted for key 5 should give index 3, which holds payload 0, the oldest of the three fives. The search key carries payload -1, so the match cannot depend on the payload.

@@ -32,6 +32,8 @@
   // Holds each record's original index and never enters a comparison, so it shows whether elements
   // were lost or duplicated.
   Int32 payload;
+  // The order BaseSortArray uses; like KeyOrder it reads the key alone.
+  bool operator<(const Record& o) const { return key < o.key; }
 };
 class KeyOrder : public GeSortAndSearch {
  public:
@@ -357,6 +359,21 @@
     // FindSorted returns the first of equal values, or -1 when the value is absent.
     EXPECT_EQ(a.FindSorted(k), expect);
   }
+}
+
+// The payload is the insertion index, so it tells apart records that compare equal.
+TEST(BaseSortArray, InsertSortedKeepsEqualElementsInInsertionOrder) {
+  BaseSortArray<Record, 4> a;  // the fifth record makes the block grow
+  const Int32 keys[] = {5, 3, 5, 3, 9, 5, 3};
+  // Each record goes after the equal ones already there.
+  const Int32 positions[] = {0, 0, 2, 1, 4, 4, 2};
+  for (Int32 i = 0; i < 7; ++i) ASSERT_EQ(a.InsertSorted(Record{keys[i], i}), positions[i]) << i;
+  ASSERT_EQ(a.GetCount(), 7);
+  // The keys are now 3 3 3 5 5 5 9, and the payloads ascend within each run of equal keys.
+  const Int32 payloads[] = {1, 3, 6, 0, 2, 5, 4};
+  for (Int32 i = 0; i < 7; ++i) EXPECT_EQ(a[i].payload, payloads[i]) << i;
+  // The first of the equal elements is thus the one inserted first.
+  EXPECT_EQ(a.FindSorted(Record{5, -1}), 3);
 }
 
 TEST(DynamicArrayBase, StartsAtItsInitialCapacityDoublesAndCompactsToHalf) {
